The first-start tests check that Enter is refused while band or mode is empty. They then choose both at once, so nothing pins down the moment when the operator has picked only one and presses Enter again. That is an easy slip on a first start, and a contact logged then would lack its band or its mode. Cover that step in either order and in both log windows, including an in-state start with only the mode set, and check that the entry survives. Also check that a CW message's log mark logs the waiting contact once the band is chosen.

The parameterised test opens a log window with band, mode or both empty, types a contact and presses Enter. It expects a refusal: log.txt unchanged, QsoCount still 1, the asking text in lblDialog, one beep and the cursor where it was. After that it triggers the 40 item of the band menu and the CW item of the mode menu back to back, presses Enter once more and expects the contact as record 2.

The gap lies between those two menu picks. On a first start an operator naturally picks a band, thinks that is enough and presses Enter. The test never presses Enter at that point. If the program let a contact through with one of the two still empty after a menu choice, these rows would pass all the same, because by the time of the next Enter both values are there.

The starting rows do cover a half-set station, but only as it is loaded from the settings. Choosing from a menu is a different path: the header of the main window says that a change of band or mode is followed by a reload from memory, and the displays change as well. A refusal that holds for a loaded band with no mode probably holds for a chosen band with no mode too, since the check should read the same two station values, but only a test can hold it there.

The rows have a second gap. Out of state there is a row with the band alone and one with the mode alone. In state there is a row with the band alone and none with the mode alone. The two windows supply their own first step of logging a contact and have their own asking texts, so a result for one window does not speak for the other. I want the in-state window started with PH and no band as well.

The approach is to make the choice in two steps with an Enter between them. The first pick must leave the other value empty, otherwise the Enter in the middle would rightly log the contact. For a row that starts with neither, either order works. For a row that starts with the mode only, the mode has to be picked first, which merely replaces PH with CW and leaves the band open. For a row that starts with the band only, the band goes first for the same reason. So the order belongs to the row, as a flag named modeFirst that defaults to false. Rows that start without a mode and choose the band first then stay exactly as they are written.

I considered deriving the order from the starting values instead of storing it. That settles the half-set rows, but a row with both values empty allows two orders and I want both of them tested, so a derived order would not be enough. A separate test for the half-chosen state is the other candidate. It would repeat the opening, the typing and the post-contest steps, while the existing body already stands at the right point with the entry typed and refused once.

The refusal checks now serve two Enters, so they move into a fixture method, enterIsRefused, which takes the window and the log bytes from before the window opened. Every expectation of the first refusal stays in it: the bytes, the count, the asking text, the single beep and the focus. One detail needs care at the second Enter. The asking text may still be in lblDialog from the first one, and then the text comparison would pass even if the second Enter said nothing. The method therefore clears the label before the key goes out, so the text it finds must come from this Enter.

The entry itself deserves a sharper check too. The present test looks at the call and the county after the first refusal and asks only that txtRSTR is not empty. Around the second Enter I compare the whole entry line: call, both reports, St/Prv/Country, county, and the post-contest date and time. I take that snapshot after the menu pick and after the focus is back in its field, so it measures only what Enter does. I do not compare the whole line around the first Enter, because the default reports may be filled in by that very keystroke, and a strict comparison there would rest on a guess.

Take the row OutOfStateNoBandNoMode. Today the first Enter is refused, the displays go to 40 and CW, and the next Enter brings QsoCount from 1 to 2. With the extra step the band is picked first, so Label24 shows 40 and Label30 is still empty. Enter is then refused again with QsoCount at 1 and one more beep. Picking CW completes the choice, and the last Enter brings the count to 2 with 40 and CW in the record.

Take OutOfStateModeOnly, which starts with an empty band and PH. Today the band is picked and then the mode, so the only refusal comes before any choice. With modeFirst set, Label30 goes from PH to CW while Label24 stays empty, Enter is refused, and only the pick of 40 lets the contact through. This row shows that changing a value that was already there does not stand in for the missing one.

The CW log mark has a similar one-sided check. The test sends TU! with F2 while the band is empty and expects no contact, an empty log and the call still in its field. It stops there, so it would also pass if the mark never logged anything at all. After choosing 40 from the menu, the same F2 should log the waiting entry, since the mark is meant to go through the same step as Enter. I expect QsoCount to go from 0 to 1, with K5ABC, ANDE, 40 and CW in record 1, and log.txt to end with that record. I also check that ANDE is still in the county field after the refusal, because the later record depends on it.

The focus is set explicitly before each key that follows a menu pick. The present test already does this before its last Enter, and choosing a band or mode may move the cursor. In the post-contest rows the Enter has to land in the time field again, so the extra step returns to the same remembered widget. The checks after the final Enter remain as they are.

Nothing in the program changes with this. The values that the tests pin down are the two displays after each pick, the unchanged log and entry after a half-made choice, and the logged record once both are there. Two rows start with neither value and pick the mode first, one per window, so both orders are exercised out of state and in state. The assumption that still has to be checked by running them is that the in-state window refuses a mode without a band just as it refuses a band without a mode; its asking text names both, so that is probably so.

@@ -19,6 +19,8 @@
     const char* mode;
     bool postContest; // Enter in the post-contest time field
     const char* keys; // the contact, up to the Enter
+    // The mode is chosen before the band; whichever comes first leaves the other one empty.
+    bool modeFirst = false;
 
     friend void PrintTo(const FirstContact& c, std::ostream* out) { *out << c.name; }
 };
@@ -30,6 +32,29 @@
         const FirstContact& c = GetParam();
         state().station.CurrentBand = QString::fromLatin1(c.band);
         state().station.CurrentMode = QString::fromLatin1(c.mode);
+    }
+
+    // The entry line as it stands, field by field.
+    static QStringList entryLine(const MainForm& w)
+    {
+        return {w.txtCall->text(), w.txtRSTR->text(),        w.txtRSTS->text(),       w.txtCntry->text(),
+                w.txtSec->text(),  w.txtPostConDate->text(), w.txtPostConTime->text()};
+    }
+
+    // Presses Enter where the cursor is, with band or mode still empty: the window asks for
+    // them with one beep, and the log and the cursor stay.
+    void enterIsRefused(const MainForm& w, const QByteArray& logBefore)
+    {
+        QWidget* const focus = QApplication::focusWidget();
+        const int beeps = beeper.beeps;
+        w.lblDialog->clear(); // what an earlier Enter said does not count
+        keys(QStringLiteral("{Enter}"));
+
+        EXPECT_EQ(logBytes(), logBefore) << "nothing written";
+        EXPECT_EQ(state().log.QsoCount, 1);
+        EXPECT_EQ(w.lblDialog->text(), GetParam().outOfState == 1 ? OutOfStateAsk : InStateAsk);
+        EXPECT_EQ(beeper.beeps, beeps + 1);
+        EXPECT_EQ(QApplication::focusWidget(), focus) << "the cursor stays";
     }
 };
 
@@ -53,21 +78,24 @@
         keys(QStringLiteral("1230"));
     }
     QWidget* const focus = QApplication::focusWidget();
-    const int beeps = beeper.beeps;
-    keys(QStringLiteral("{Enter}"));
-
-    EXPECT_EQ(logBytes(), logBefore) << "nothing written";
-    EXPECT_EQ(state().log.QsoCount, 1);
-    EXPECT_EQ(w.lblDialog->text(), c.outOfState == 1 ? OutOfStateAsk : InStateAsk);
-    EXPECT_EQ(beeper.beeps, beeps + 1);
-    EXPECT_EQ(QApplication::focusWidget(), focus) << "the cursor stays";
+    enterIsRefused(w, logBefore);
     EXPECT_EQ(w.txtCall->text(), QStringLiteral("K5ABC"));
     EXPECT_EQ(w.txtSec->text(), QStringLiteral("ANDE"));
     EXPECT_FALSE(w.txtRSTR->text().isEmpty());
 
-    // Band and mode chosen from the menus, Enter logs the entry as it stands.
-    w.bandItems.at(QStringLiteral("40"))->trigger();
-    w.modeItems.at(QStringLiteral("CW"))->trigger();
+    // One of the two chosen from its menu is not enough: Enter is refused again.
+    QAction* const band = w.bandItems.at(QStringLiteral("40"));
+    QAction* const mode = w.modeItems.at(QStringLiteral("CW"));
+    (c.modeFirst ? mode : band)->trigger();
+    EXPECT_EQ(w.Label24->text(), c.modeFirst ? QString() : QStringLiteral("40"));
+    EXPECT_EQ(w.Label30->text(), c.modeFirst ? QStringLiteral("CW") : QString());
+    focus->setFocus();
+    const QStringList entry = entryLine(w);
+    enterIsRefused(w, logBefore);
+    EXPECT_EQ(entryLine(w), entry) << "the entry stays";
+
+    // Once the other one is chosen too, Enter logs the entry as it stands.
+    (c.modeFirst ? band : mode)->trigger();
     EXPECT_EQ(w.Label24->text(), QStringLiteral("40"));
     EXPECT_EQ(w.Label30->text(), QStringLiteral("CW"));
     focus->setFocus();
@@ -84,10 +112,13 @@
 
 const FirstContact FirstContactRows[] = {
     {"OutOfStateNoBandNoMode", 1, "", "", false, "K5ABC{Tab}{Tab}ANDE"},
-    {"OutOfStateModeOnly", 1, "", "PH", false, "K5ABC{Tab}{Tab}ANDE"},
+    {"OutOfStateNoBandNoModeModeFirst", 1, "", "", false, "K5ABC{Tab}{Tab}ANDE", true},
+    {"OutOfStateModeOnly", 1, "", "PH", false, "K5ABC{Tab}{Tab}ANDE", true},
     {"OutOfStateBandOnly", 1, "20", "", false, "K5ABC{Tab}{Tab}ANDE"},
     {"OutOfStatePostContest", 1, "", "", true, "K5ABC{Tab}{Tab}ANDE"},
     {"InStateNoBandNoMode", 0, "", "", false, "K5ABC tx ANDE"},
+    {"InStateNoBandNoModeModeFirst", 0, "", "", false, "K5ABC tx ANDE", true},
+    {"InStateModeOnly", 0, "", "PH", false, "K5ABC tx ANDE", true},
     {"InStateBandOnly", 0, "15", "", false, "K5ABC tx ANDE"},
     {"InStatePostContest", 0, "", "", true, "K5ABC tx ANDE"},
 };
@@ -118,6 +149,20 @@
     EXPECT_EQ(w.lblDialog->text(), OutOfStateAsk);
     EXPECT_EQ(beeper.beeps, beeps + 1);
     EXPECT_EQ(w.txtCall->text(), QStringLiteral("K5ABC"));
+    EXPECT_EQ(w.txtSec->text(), QStringLiteral("ANDE"));
+
+    // With the band chosen, the same message logs the contact that waited.
+    w.bandItems.at(QStringLiteral("40"))->trigger();
+    w.txtSec->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(state().log.QsoCount, 1);
+    const LogEntry& logged = state().log.Log[1];
+    EXPECT_EQ(logged.Call, QStringLiteral("K5ABC"));
+    EXPECT_EQ(logged.County, QStringLiteral("ANDE"));
+    EXPECT_EQ(logged.Band, QStringLiteral("40"));
+    EXPECT_EQ(logged.Mode, QStringLiteral("CW"));
+    EXPECT_TRUE(logBytes().endsWith(logRecord(logged)));
 }
 
 } // namespace
